The list view can lay its items out from left to right as well as from top to bottom, but its tests build vertical lists alone. A horizontal list could place its columns wrongly, scroll the wrong way or miss a tap, and these tests would still pass. Please cover the horizontal direction too: item placement with margins, removal and short lists, jumps to both ends, selection by tap, a drag that begins on an item, and the limits at both ends. The limit checks should also confirm that content stays put across the list. Keep the existing vertical checks.

The list view has two directions, and `setListDirection` accepts `HORIZONTAL` as well as the default `VERTICAL`. The present `makeList` takes a stage and a count, gives the list a fixed size of 200 × 300, and never chooses a direction. Every list it builds is therefore vertical, and so are the placement, tap and drag checks that rest on it.

That gap matters because direction affects more than one calculation. A vertical list stacks from the top of a space whose y grows upwards, so its first row has the largest y and its content starts at −240. A horizontal list starts from the left, so its first column is at x 0 and its content starts at 0. The two directions start at opposite ends of the allowed range, and a mistake in one need not show up in the other.

I could write a second builder for horizontal lists, but it would repeat the name, the position, the margin and the item loop. I prefer to give `makeList` a third parameter of type `ListView::Direction` with `VERTICAL` as its default. Calls that pass only a stage and a count still compile and still get a 200 × 300 list with 200 × 100 rows. For those calls the builder now also sets the direction to `VERTICAL`, which is the default already, so I expect no difference.

For the horizontal case I swap the two dimensions: a 300 × 200 list with 100 × 200 columns. The numbers along the list then match the vertical ones. Five items of 100 with four margins of 10 make 540, the view is 300 long, and the content can move by 240. Somebody who knows the vertical arithmetic can check the horizontal figures quickly. I set the direction before any item goes in, so the tests do not depend on what happens when a filled list changes direction.

The items keep the names `Row0`, `Row1` and so on in both directions. Calling them columns in one case would need another branch in the builder, and the number is what a test uses to pick an item. I do say in the builder's comment that columns carry these names too, because a path such as `ListViewLog/Row4` in a horizontal test would otherwise look like a slip.

`rowBottom` reads the lower edge of an item, which says nothing useful about columns that are all as high as the view. I add `columnLeft` next to it, which reads `getMinX()` of the same bounding box. Like `rowBottom`, it works in the content's own space, so scrolling does not change its result, and it uses the result of `getItem()` directly, so the index must be valid.

Here is the placement example with values. `makeList(stage, 5)` gives content of 200 × 540 today, with the first row's bottom at 440, and there is no argument that asks for anything else. With `HORIZONTAL` as the third argument the content should be 540 × 200, and the left edges should be 0, 110, 220, 330 and 440. If the horizontal branch left out the margin, the second column would be at 100 and the check for that column would fail with its index in the message.

The same test continues with the jumps. At the right end, the right edge of the content meets the right edge of the view, which puts the content at 300 − 540 = −240, and `jumpToLeft` brings it back to 0. After the first column is removed, four columns need 4 × 100 + 3 × 10 = 430, the new first one is at 0 and the last at 330. With a margin of 50 the content is 4 × 100 + 3 × 50 = 550 wide and the last column is at 450. That last figure also shows that the margin counts between items only.

A short list deserves its own check, because the inner container is never shorter than the view. Two columns need 210, yet the content should stay 300 wide. The columns should still be at 0 and 110, so the spare width lies to their right. This mirrors the rule for rows, where the spare height lies below.

For the tap I jump to the right end first and tap the last column. A tap on an unscrolled horizontal list would pass even if hit testing ignored the horizontal offset, because that offset is 0 at the start. After the jump, the last column covers 440 to 540 of the content, which is world x 100 − 240 + 440 = 300 up to 400, so its centre at 350 is inside the view. The listener should hear `start 4` and then `end 4`, with the index read inside the callback as in the vertical tap test.

The drag test presses column 1 at (260, 200), which is the middle of its world range of 210 to 310. A move of 5 points to the left stays below the 10-point `CHILD_FOCUS_CANCEL_OFFSET`, so the content remains at 0 and the column stays highlighted. Moving to x 210 makes 50 points in total, so the content goes to −50 and the highlight ends. Coming back to x 240 moves the content to −20. The column then covers 190 to 290, so the finger is over it again, but the press must stay cancelled. At the end I expect one selection start, no selection end, and `CANCELED` as the last event that the column hears.

The test for the ends of the content already loops over a table, so I extend that table instead of copying the loop. At present a case holds one float for the move and one for the final y, which cannot describe a move along x. With a direction and two `Vec2` values per case, a single loop serves both. The vertical cases keep their moves of −400 and 600 and their expected y of −240 and 0. A horizontal drag of 400 to the right would take the content from 0 to 400 and is held at 0, and one of 600 to the left would take it to −600 and is held at −240.

Because each case now names a full position, the loop compares x as well as y. Across the list the content is exactly as large as the view, so its only allowed offset there is 0, and the vertical cases gain that check too. I also move the starting point of the touch from (200, 240) to (240, 240). In a horizontal list, world x 200 is exactly the right edge of the first column, and I don't want a test to rest on a border. At (240, 240) the touch is well inside item 1 in both directions, and the vertical moves keep their lengths.

I leave out gravity and changing the direction of a list that already has items. Both are separate questions about the list view and would blur what these tests say. The expected figures follow from the rules that the list view and the scroll view state for themselves, namely first item at the left, content never shorter than the view, and offsets between the minimum and 0. If one of the new checks fails, I would look at the horizontal layout first and not adjust the number.

@@ -13,12 +13,17 @@
 using engine::ui::TouchEventType;
 
 namespace {
-// A 200 × 300 list at (100, 100) of `count` touch-enabled 200 × 100 rows, 10 apart: with five
-// rows the content is 540 high and starts with its top at the list's top (y −240).
-ListView* makeList(lqtest::TestStage& stage, int count) {
+// A list at (100, 100) of `count` touch-enabled items, 10 apart. A vertical list is 200 × 300 with
+// 200 × 100 rows: with five rows the content is 540 high and starts with its top at the list's top
+// (y −240). A horizontal list is 300 × 200 with 100 × 200 columns, which are named "Row" as well:
+// with five columns the content is 540 wide and starts with its left edge at the list's (x 0).
+ListView* makeList(lqtest::TestStage& stage, int count,
+                   ListView::Direction direction = ListView::Direction::VERTICAL) {
+    const bool horizontal = direction == ListView::Direction::HORIZONTAL;
     ListView* list = ListView::create();
     list->setName("ListViewLog");
-    list->setContentSize(Size(200, 300));
+    list->setListDirection(direction);
+    list->setContentSize(horizontal ? Size(300, 200) : Size(200, 300));
     list->setPosition(Vec2(100, 100));
     list->setItemsMargin(10);
     stage.add(list);
@@ -27,7 +32,7 @@
         // The names make rows reachable by path, as in "ListViewLog/Row1", and count from 0 like
         // the item indexes.
         row->setName("Row" + std::to_string(i));
-        row->setContentSize(Size(200, 100));
+        row->setContentSize(horizontal ? Size(100, 200) : Size(200, 100));
         list->pushBackCustomItem(row);
     }
     return list;
@@ -36,6 +41,9 @@
 // The row's lower edge in the content's own space, with y upwards, so scrolling doesn't change it.
 // The index must be that of an existing item, since the result of getItem() is used directly.
 float rowBottom(ListView* list, int i) { return list->getItem(i)->getBoundingBox().getMinY(); }
+
+// The same for a horizontal list: the column's left edge in the content's own space.
+float columnLeft(ListView* list, int i) { return list->getItem(i)->getBoundingBox().getMinX(); }
 }  // namespace
 
 TEST(ListView, RowsStackFromTheTopWithTheirMargins) {
@@ -69,6 +77,40 @@
     EXPECT_FLOAT_EQ(rowBottom(shortList, 1), 90);
 }
 
+TEST(ListView, ColumnsLineUpFromTheLeftWithTheirMargins) {
+    lqtest::TestStage stage;
+    ListView* list = makeList(stage, 5, ListView::Direction::HORIZONTAL);
+    EXPECT_EQ(list->getInnerContainerSize(), Size(540, 200));
+    // The first column starts at the content's left edge; each further one lies 100 + 10 to the
+    // right.
+    const float lefts[] = {0, 110, 220, 330, 440};
+    for (int i = 0; i < 5; ++i) EXPECT_FLOAT_EQ(columnLeft(list, i), lefts[i]) << "column " << i;
+    EXPECT_FLOAT_EQ(list->getInnerContainerPosition().x, 0);  // the first column shows
+
+    // At the right end the content's right edge meets the view's: 300 − 540 = −240.
+    list->jumpToRight();
+    EXPECT_FLOAT_EQ(list->getInnerContainerPosition().x, -240);
+    list->jumpToLeft();
+    EXPECT_FLOAT_EQ(list->getInnerContainerPosition().x, 0);
+
+    // Removing a column closes the gap: four columns are 4 × 100 + 3 × 10 = 430 wide.
+    list->removeItem(0);
+    EXPECT_EQ(list->getInnerContainerSize(), Size(430, 200));
+    EXPECT_FLOAT_EQ(columnLeft(list, 0), 0);
+    EXPECT_FLOAT_EQ(columnLeft(list, 3), 330);
+    // A wider margin counts between columns only: 4 × 100 + 3 × 50 = 550.
+    list->setItemsMargin(50);
+    EXPECT_EQ(list->getInnerContainerSize(), Size(550, 200));
+    EXPECT_FLOAT_EQ(columnLeft(list, 3), 450);
+
+    // Two columns need only 210, but the content stays as wide as the view, with the rest on the
+    // right.
+    ListView* shortList = makeList(stage, 2, ListView::Direction::HORIZONTAL);
+    EXPECT_EQ(shortList->getInnerContainerSize(), Size(300, 200));
+    EXPECT_FLOAT_EQ(columnLeft(shortList, 0), 0);
+    EXPECT_FLOAT_EQ(columnLeft(shortList, 1), 110);
+}
+
 TEST(ListView, MarginChangeMovesTheRows) {
     lqtest::TestStage stage;
     ListView* list = makeList(stage, 3);
@@ -99,6 +141,21 @@
     EXPECT_TRUE(stage.tap("ListViewLog/Row1"));
     EXPECT_EQ(events, (std::vector<std::string>{"start 1", "end 1"}));
     EXPECT_EQ(clicks, 1);
+}
+
+TEST(ListView, TapOnAColumnOfAScrolledListSelectsIt) {
+    lqtest::TestStage stage;
+    ListView* list = makeList(stage, 5, ListView::Direction::HORIZONTAL);
+    std::vector<std::string> events;
+    list->addEventListener([&](Ref*, ListView::EventType type) {
+        events.push_back(std::string(type == ListView::EventType::ON_SELECTED_ITEM_START ? "start " : "end ") +
+                         std::to_string(list->getCurSelectedIndex()));
+    });
+    // The last column lies at 440–540 of the content, shown at world x 100 − 240 + 440 = 300 up to
+    // 400 once the list is at its right end.
+    list->jumpToRight();
+    EXPECT_TRUE(stage.tap("ListViewLog/Row4"));
+    EXPECT_EQ(events, (std::vector<std::string>{"start 4", "end 4"}));
 }
 
 TEST(ListView, DragOverARowCancelsItsPressAndScrolls) {
@@ -136,28 +193,65 @@
     EXPECT_EQ(ends, 0);
 }
 
+TEST(ListView, DragOverAColumnCancelsItsPressAndScrolls) {
+    lqtest::TestStage stage;
+    ListView* list = makeList(stage, 5, ListView::Direction::HORIZONTAL);
+    ui::Widget* column = list->getItem(1);
+    std::vector<TouchEventType> columnEvents;
+    column->addTouchEventListener([&](Ref*, TouchEventType type) { columnEvents.push_back(type); });
+    int starts = 0, ends = 0;
+    list->addEventListener([&](Ref*, ListView::EventType type) {
+        (type == ListView::EventType::ON_SELECTED_ITEM_START ? starts : ends)++;
+    });
+
+    // Column 1 covers world x 210 to 310, so the press lands on its middle.
+    stage.touchBegin(Vec2(260, 200));
+    stage.touchMove(Vec2(255, 200));  // within the slop: nothing scrolls yet
+    EXPECT_FLOAT_EQ(list->getInnerContainerPosition().x, 0);
+    EXPECT_TRUE(column->isHighlighted());
+    stage.touchMove(Vec2(210, 200));  // 50 to the left in all
+    EXPECT_FLOAT_EQ(list->getInnerContainerPosition().x, -50);
+    EXPECT_FALSE(column->isHighlighted());
+    // Back 30: column 1 now covers world x 190 to 290, so the finger is over it again.
+    stage.touchMove(Vec2(240, 200));
+    EXPECT_FALSE(column->isHighlighted());
+    stage.touchEnd();
+
+    EXPECT_FLOAT_EQ(list->getInnerContainerPosition().x, -20);
+    EXPECT_EQ(columnEvents.front(), TouchEventType::BEGAN);
+    EXPECT_EQ(columnEvents.back(), TouchEventType::CANCELED);
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(ends, 0);
+}
+
 TEST(ListView, DragStopsAtTheEndsOfTheContent) {
     struct Case {
         const char* name;
-        float moveBy;
-        float y;
+        ListView::Direction direction;
+        Vec2 moveBy;
+        Vec2 position;
     };
-    // The content may lie between −240 and 0. A drag of −400 would take it to −640 and one of 600
-    // to 360; each is held at the nearer limit.
+    // Along the list the content may lie between −240 and 0, across it only at 0. The vertical
+    // drags would take it from −240 to −640 and 360, the horizontal ones from 0 to 400 and −600;
+    // each is held at the nearer limit.
     const Case cases[] = {
-        {"past the top", -400, -240},
-        {"past the bottom", 600, 0},
+        {"past the top", ListView::Direction::VERTICAL, Vec2(0, -400), Vec2(0, -240)},
+        {"past the bottom", ListView::Direction::VERTICAL, Vec2(0, 600), Vec2(0, 0)},
+        {"past the left", ListView::Direction::HORIZONTAL, Vec2(400, 0), Vec2(0, 0)},
+        {"past the right", ListView::Direction::HORIZONTAL, Vec2(-600, 0), Vec2(-240, 0)},
     };
+    const Vec2 start(240, 240);  // over item 1 in both directions
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         lqtest::TestStage stage;
-        ListView* list = makeList(stage, 5);
+        ListView* list = makeList(stage, 5, c.direction);
         // Without inertia the final place depends on the drag alone.
         list->setInertiaScrollEnabled(false);
-        stage.touchBegin(Vec2(200, 240));
-        stage.touchMove(Vec2(200, 240 + c.moveBy));
+        stage.touchBegin(start);
+        stage.touchMove(start + c.moveBy);
         stage.touchEnd();
-        EXPECT_FLOAT_EQ(list->getInnerContainerPosition().y, c.y);
+        EXPECT_FLOAT_EQ(list->getInnerContainerPosition().x, c.position.x);
+        EXPECT_FLOAT_EQ(list->getInnerContainerPosition().y, c.position.y);
     }
 }
 
